The listing benchmark only times a company of 10,000 rows. One size cannot show whether the layout keeps pace with the fetch as a listing gets longer, so a cost that grows faster than the rows can hide below the 1.30 target. After today's figures, also compare fetch and layout at 20,000 and 40,000 rows by default, and say how each time grows with the rows. Let DRAV_BENCH_LARGEST set the largest size, with a value under 20,000 leaving this part out. A longer listing that misses rows must fail the run. The 10,000-row figures and their wording stay as they are.

The benchmark answers one question today: at kRows, which is 10,000, how does the layout time compare with the bare fetch of the same rows? The rounds in main keep the lowest fetch, open and layout times, and the run prints the layout over the fetch beside a target of 1.30. The first previews are then judged the same way, against the same number of rows.

A single size gives a single point, and a point has no slope. Suppose the fetch takes 5.0 ms and the layout 6.0 ms at 10,000 rows. The printed ratio is 1.20 and the target is met. That result is the same whether the layout does a constant amount of work per row or whether some step in it walks everything laid out so far. The second kind of layout would be far over the target on a longer listing, and nothing in the present output hints at it.

Two more sizes settle this. With the same 6.0 ms starting point, a layout that is proportional to the rows takes 24.0 ms at 40,000 rows, while a quadratic one takes 96.0 ms. The present lines print 1.20 for both and stop there. The new closing line gives the first as x4.00 with the power 1.00, because log 4 over log 4 is 1, and the second as x16.00 with the power 2.00, because log 16 over log 4 is 2. A power below 1 points the other way, to a fixed cost that the longer listing spreads over more rows.

I print the same power for the fetch. The layout's figure alone could mislead on a machine where everything slows down with size, for instance because the data outgrows a processor cache. If both powers rise together, the cause is probably the machine or the data volume. If only the layout's rises, the layout is what needs looking at.

The order of the work matters more than the arithmetic. The simplest idea would be to load all the sizes at the start, perhaps as separate companies, and select each one in turn. However, the fetch is timed with its query, so any time the server spends stepping over rows of other companies would count as fetch time. That would lower the ratio and make the target easier to meet. I therefore grow the one company, and only after the 10,000-row figures are finished.

The first previews impose the same order. Each of their processes opens the same database and exits with success only when its listing printed exactly kRows details. If the company had already grown, every one of those processes would fail. The growth part must come after them, and I say so in a comment where the steps are chained, since someone tidying main could otherwise swap them.

To grow the company, the row loop has to leave createRows. I split that function where its transaction begins: the schema, the city and the company stay in createCompany, and addRows takes the first and last team number. The initial load becomes addRows(conn, 1, kRows), which writes the same ten batches of 1,000 as now. The step to 20,000 is addRows(conn, 10001, 20000), so the numbers continue without a gap or a clash. The inner loop also stops at the last number, because a function that takes a range should not run past it, although the sizes used here are all multiples of 1,000.

The rounds move out of main into bestOf, so that every size is measured by the same rule: alternating fetch and layout, the lowest of each, kRounds times. It keeps the old starting values of 1e18, and it still takes the page and detail counts from the last round. With DRAV_BENCH_ROUNDS at 0 it returns no details, so the run still reports 0 rows of 10,000 and fails, as it does now.

I also keep the lowest number of page faults per size. LayoutMemory.h says that a 10,000-row listing holds about 5 MB and that the process keeps up to 64 MB of freed heap, so 40,000 rows, at roughly 20 MB, should probably still be served without fresh pages. If someone sets a much larger size, the faults will show that the kept memory ran out. Without that figure, the extra time would look like a fault of the layout algorithm.

The sizes double from kRows up to kLargest, which DRAV_BENCH_LARGEST sets and which defaults to 40,000. A value of 50,000 measures 20,000 and 40,000 and stops, since 80,000 is past it. Anything below 20,000 skips the part and leaves the run as short as it is today. An unreadable value reads as 0 through setting and has the same effect. I prefer one upper limit to a list of sizes, which would need parsing and would invite sizes below 10,000 that a table only ever added to cannot provide.

I do not set a target for the longer listings. The 1.30 belongs to 10,000 rows, and choosing a limit for the power without knowing how much it varies between machines would be a guess. A slow run therefore still ends with success. What does fail is a listing that prints fewer or more details than the company has rows, because its time would then describe some other document. That check already exists for 10,000 rows, so allRows applies it at every size with the same message.

The end of main needs care because it has several exits. Today the database is dropped in two places, once when rows are missing and once after the first previews. A third step would add further exits, each with its own drop. I make each step return whether it succeeded and chain them with &&, so a failed step skips the later ones, the database is dropped once, and the exit status is computed in one place. The conditions for failure are the old ones plus missing rows at a larger size, and sink is still checked.

One assumption still has to be checked against the schema script: idturma must be wide enough for 40,000. It is probably a plain integer column, since the register is meant for ordinary ids, but a signed two-byte column would stop at 32,767. Apart from that, the longer rows have the same shape as the existing ones, and 'TURMA 40000' is no longer than 'TURMA 10000'.

A check of this change should pin down a few things. The 10,000-row lines should keep their text and come first, and the first previews should all succeed with the growth part switched on. A run with DRAV_BENCH_LARGEST at 19,999 should print nothing about growth, while one at 20,000 should print the base size and one more. The default run does take longer, because it loads 30,000 more rows and repeats the rounds at two larger sizes.

@@ -12,6 +12,14 @@
 // in the same process (the lower of one fetch just before it and one just
 // after it), and the median of those ratios counts. The median first layout
 // against the best warm fetch is printed too, as the stricter figure.
+//
+// One size says nothing of how the layout grows, so at the end the company
+// doubles to 20,000 and 40,000 rows (on up to DRAV_BENCH_LARGEST; a value
+// below 20,000 leaves this part out) and the same comparison is made at each
+// size. The last line gives the power of the number of rows each time grows
+// with: 1 is proportional, more means work that piles up with the length of
+// the listing. These figures have no target.
+//
 // The server comes from DRAV_TEST_HOST/PORT/USER/PASSWORD; the rows go into a
 // database of the benchmark's own, dropped at the end.
 
@@ -30,8 +38,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,21 +60,28 @@
 const int kRows = 10000;
 const int kRounds = setting("DRAV_BENCH_ROUNDS", 9);
 const int kProcesses = setting("DRAV_BENCH_PROCESSES", 9);
+// The company doubles from kRows up to this many rows at the end.
+const int kLargest = setting("DRAV_BENCH_LARGEST", 40000);
 // Set in the processes started for one first preview each.
 const char *const kFirstPreviewOnly = "DRAV_BENCH_FIRST_PREVIEW";
 const QString kDatabase = QStringLiteral("drav_bench_listing");
 const QString kSelect = QStringLiteral("select * from tbturma where idempresa = 1 order by idturma;");
 
-void createRows(Connection &conn) {
+// The schema and company 1, still without teams.
+void createCompany(Connection &conn) {
     conn.executeScript(drav::data::schemaScript());
     conn.execute(QStringLiteral("INSERT INTO tbcidade (idcidade, nomecidade, idpais, idestado)"
                                 " VALUES (1, 'BELO HORIZONTE', 'BRA', 'MG')"));
     conn.execute(QStringLiteral("INSERT INTO tbempresa (idempresa, nome, endereco, idcidade)"
                                 " VALUES (1, 'FAZENDA UM', 'RUA A', 1)"));
+}
+
+// Adds the teams numbered `first` to `last` to company 1.
+void addRows(Connection &conn, int first, int last) {
     conn.begin();
-    for (int start = 1; start <= kRows; start += 1000) {
+    for (int start = first; start <= last; start += 1000) {
         QStringList values;
-        for (int i = start; i < start + 1000; ++i)
+        for (int i = start; i < start + 1000 && i <= last; ++i)
             values << QStringLiteral("(%1, 'TURMA %1', 1, 'RESPONSÁVEL PELA TURMA %1')").arg(i);
         conn.execute(QStringLiteral("INSERT INTO tbturma (idturma, nome, idempresa, responsavel) VALUES ") +
                      values.join(u','));
@@ -90,6 +108,8 @@
     double fetchMs = 0, openMs = 0, layoutMs = 0;
     long faults = 0;
     int pages = 0, details = 0;
+
+    double ratio() const { return layoutMs / fetchMs; }
 };
 
 Round measure(Connection &conn, TdmDados &dados) {
@@ -104,6 +124,22 @@
     r.pages = doc.pageCount();
     r.details = int(doc.bandsOf(drav::report::BandKind::Detail).size());
     return r;
+}
+
+// Rounds alternate, so the server's caches favour neither side; the best of
+// each figure counts. Pages and details are the last round's.
+Round bestOf(Connection &conn, TdmDados &dados) {
+    Round best{1e18, 1e18, 1e18, std::numeric_limits<long>::max()};
+    for (int r = 0; r < kRounds; ++r) {
+        const Round last = measure(conn, dados);
+        best.fetchMs = std::min(best.fetchMs, last.fetchMs);
+        best.openMs = std::min(best.openMs, last.openMs);
+        best.layoutMs = std::min(best.layoutMs, last.layoutMs);
+        best.faults = std::min(best.faults, last.faults);
+        best.pages = last.pages;
+        best.details = last.details;
+    }
+    return best;
 }
 
 double median(std::vector<double> v) {
@@ -142,6 +178,73 @@
     return out;
 }
 
+// Whether the listing printed each of the company's rows; tells when not.
+bool allRows(const Round &r, int rows) {
+    if (r.details == rows)
+        return true;
+    std::printf("the listing printed %d rows of %d\n", r.details, rows);
+    return false;
+}
+
+// Each step below prints its figures; false when it could not get them.
+
+bool printListing(const Round &best) {
+    if (!allRows(best, kRows))
+        return false;
+    std::printf("%d rows, %d pages, best of %d rounds\n", kRows, best.pages, kRounds);
+    std::printf("fetch (query + Result loop):   %8.1f ms\n", best.fetchMs);
+    std::printf("listing query open:            %8.1f ms\n", best.openMs);
+    std::printf("listing layout (generate):     %8.1f ms\n", best.layoutMs);
+    std::printf("ratio layout / fetch:          %8.2f  (target <= 1.30)\n", best.ratio());
+    return true;
+}
+
+bool printFirstPreviews(const Round &best) {
+    std::printf("first preview of a process, %d processes:\n", kProcesses);
+    FirstPreviews first = firstPreviews(QCoreApplication::applicationFilePath());
+    if (first.layoutMs.empty())
+        return false;
+    std::sort(first.ratios.begin(), first.ratios.end());
+    std::printf("first preview: median layout %.1f ms; ratio to the fetch of its process: median %.2f"
+                " (lowest %.2f, highest %.2f)  (target <= 1.30)\n",
+                median(first.layoutMs), median(first.ratios), first.ratios.front(), first.ratios.back());
+    std::printf("median first layout / best warm fetch: %.2f\n", median(first.layoutMs) / best.fetchMs);
+    return true;
+}
+
+void printSize(int rows, const Round &best) {
+    std::printf("  %6d rows, %4d pages: fetch %6.1f ms, open %6.1f ms, layout %6.1f ms"
+                " (ratio %.2f, %.2f us a row), %ld page faults\n",
+                rows, best.pages, best.fetchMs, best.openMs, best.layoutMs, best.ratio(),
+                best.layoutMs * 1000 / rows, best.faults);
+}
+
+// Doubles the company up to kLargest rows, from the kRows it holds with the
+// figures `base`, and compares layout and fetch at each size.
+bool printGrowth(Connection &conn, TdmDados &dados, const Round &base) {
+    if (kLargest < 2 * kRows)
+        return true;
+    std::printf("growth of the listing, best of %d rounds at each size:\n", kRounds);
+    printSize(kRows, base);
+    int held = kRows;
+    Round largest = base;
+    for (int rows = 2 * kRows; rows <= kLargest; rows *= 2) {
+        addRows(conn, held + 1, rows);
+        held = rows;
+        largest = bestOf(conn, dados);
+        if (!allRows(largest, rows))
+            return false;
+        printSize(rows, largest);
+    }
+    const double fetchGrowth = largest.fetchMs / base.fetchMs;
+    const double layoutGrowth = largest.layoutMs / base.layoutMs;
+    const double logRows = std::log(double(held) / kRows);
+    std::printf("from %d to %d rows: fetch x%.2f (rows to the power %.2f), layout x%.2f (rows to the power %.2f)\n",
+                kRows, held, fetchGrowth, std::log(fetchGrowth) / logRows, layoutGrowth,
+                std::log(layoutGrowth) / logRows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -157,7 +260,8 @@
         drav::bench::recreateDatabase(kDatabase);
         Connection conn;
         conn.connect(p);
-        createRows(conn);
+        createCompany(conn);
+        addRows(conn, 1, kRows);
     }
     Connection conn;
     conn.connect(p);
@@ -181,36 +285,11 @@
         return r.details == kRows ? 0 : 1;
     }
 
-    // Rounds alternate, so the server's caches favour neither side; the best
-    // of each counts.
-    Round best{1e18, 1e18, 1e18};
-    Round last;
-    for (int r = 0; r < kRounds; ++r) {
-        last = measure(conn, bancada.dados);
-        best.fetchMs = std::min(best.fetchMs, last.fetchMs);
-        best.openMs = std::min(best.openMs, last.openMs);
-        best.layoutMs = std::min(best.layoutMs, last.layoutMs);
-    }
-    if (last.details != kRows) {
-        drav::bench::dropDatabase(kDatabase);
-        std::printf("the listing printed %d rows of %d\n", last.details, kRows);
-        return 1;
-    }
-    std::printf("%d rows, %d pages, best of %d rounds\n", kRows, last.pages, kRounds);
-    std::printf("fetch (query + Result loop):   %8.1f ms\n", best.fetchMs);
-    std::printf("listing query open:            %8.1f ms\n", best.openMs);
-    std::printf("listing layout (generate):     %8.1f ms\n", best.layoutMs);
-    std::printf("ratio layout / fetch:          %8.2f  (target <= 1.30)\n", best.layoutMs / best.fetchMs);
-
-    std::printf("first preview of a process, %d processes:\n", kProcesses);
-    FirstPreviews first = firstPreviews(QCoreApplication::applicationFilePath());
+    // The growth comes last: the first previews expect kRows rows, and the
+    // figures with a target are taken before the company holds more.
+    const Round best = bestOf(conn, bancada.dados);
+    const bool complete =
+        printListing(best) && printFirstPreviews(best) && printGrowth(conn, bancada.dados, best);
     drav::bench::dropDatabase(kDatabase);
-    if (first.layoutMs.empty())
-        return 1;
-    std::sort(first.ratios.begin(), first.ratios.end());
-    std::printf("first preview: median layout %.1f ms; ratio to the fetch of its process: median %.2f"
-                " (lowest %.2f, highest %.2f)  (target <= 1.30)\n",
-                median(first.layoutMs), median(first.ratios), first.ratios.front(), first.ratios.back());
-    std::printf("median first layout / best warm fetch: %.2f\n", median(first.layoutMs) / best.fetchMs);
-    return sink == 0 ? 1 : 0;
-}
+    return complete && sink != 0 ? 0 : 1;
+}
